Calling scrollToSelectedRow with animated set but centred unset ignores the animation request: the view jumps straight to the current row. Only centring is animated, and even then a sideways move happens at once while the rows glide. We want an animated scroll to glide in both cases, vertically and horizontally, so that people can follow where the table went. A scroll requested while an earlier glide is still running should also take over from it, including when the new one is not animated, so that the view ends where the latest request put it.

scrollToSelectedRow takes both centred and animated, but it hands animated on only when centred is set. The other branch calls table.scrollTo(current, QAbstractItemView::EnsureVisible) and drops the flag without a word. A caller who asks for an animated scroll that moves no further than necessary therefore gets a jump. The signature promises something that half of the function does not do.

The animated part of centreRow already has the right technique. It remembers the vertical bar's value, really scrolls the view to learn the target, puts the bar back, and runs a QPropertyAnimation on "value" for 200 milliseconds. Nothing in that depends on centring, because PositionAtCenter is only the hint given to scrollTo. The same steps work with EnsureVisible, so I want one file-local function that takes the index, the hint and the flag, and both entry points should end in it.

The alternative is to copy the animation block into the else branch of scrollToSelectedRow. That would be a smaller step, but the two copies would then have to agree on duration, ownership and the way the target is measured. Computing the EnsureVisible target by hand from row heights is worse still, since scroll bar units depend on the view and its scroll mode. Letting scrollTo do the work and reading the bar afterwards avoids that question entirely.

The horizontal bar needs attention as soon as the current index is involved. centreRow always aims at column 0, but the current index can be in any column, so EnsureVisible may well move the view sideways. The present animated code saves and restores only the vertical bar, which means a horizontal change made by scrollTo shows at once while the rows are still moving. I treat both bars alike: remember both values, scroll once, and then let each bar that has moved glide from its old value. This also changes animated centring when column 0 is scrolled out to the left, and I think that is what an animated scroll should look like.

Take a table that scrolls by whole rows, has 40 rows, shows exactly ten of them, and stands at vertical value 0 with row 30 current. Bringing row 30 into view with the least movement makes it the last visible row, which is value 21. Today scrollToSelectedRow(table, false, true) returns with the bar already at 21. With the new code it returns with the bar at 0, and the bar then reaches 21 over 200 milliseconds. With animated false, the bar is at 21 on return both before and after.

There is a second weakness, and animating more scrolls makes it easier to hit. If a glide is running and a scroll without animation arrives, the present code calls scrollTo and returns, while the old animation keeps writing its own values to the bar. For example, centreRow(table, 30, true) followed at once by centreRow(table, 0, false) puts the bar at 0, and then the first animation drags it away to the centred position for row 30. The later request loses, which is the wrong way round.

Two animated calls in a row are less of a problem today, because starting a QPropertyAnimation stops another running one on the same target and property. I do not want to rely on that, though. A bar that does not have to move should get no animation at all, and in that case nothing would start that could displace the old one. Stopping earlier glides explicitly at the top of the shared function covers the animated and the non-animated request with the same rule.

The stop has to come before the values are remembered and before scrollTo runs. A stopped QPropertyAnimation leaves the property at the value it has reached, so the new measurement begins from what the user actually sees at that moment. If the first glide has reached 12 on its way to 21 and a new animated request comes in, the new one starts at 12 and there is no visible step back.

To find earlier glides I look at the direct QPropertyAnimation children of the bar and stop those whose property is "value". The animations are already parented to the bar, so no separate record is needed, and the header does not have to gain any state. The animations are started with DeleteWhenStopped, which schedules a deferred deletion when they stop. Walking the list while stopping them is therefore safe. A stopped one that still awaits deletion may turn up again, and stopping it a second time does nothing.

When a bar's value is the same before and after scrollTo, I return without creating an animation. That is the common case for the horizontal bar, and for the vertical one whenever the row is already fully in view. For the bars that do move, the duration stays at 200 milliseconds and the animation still belongs to the bar, so it goes away with the view if the view is destroyed in mid-glide.

The public functions keep their signatures. The visible difference for callers is that scrollToSelectedRow with animated set and centred unset no longer has the row in view on return. Code that reads the scroll position straight afterwards must wait or pass animated as false. That follows from asking for an animation, and animated centring already behaves that way. Whether some caller relies on the immediate jump still has to be checked.

A test should pin down four things. An animated scroll without centring leaves the bar at its old value on return and later reaches the value that the non-animated call gives. A current cell in a far column does the same on the horizontal bar. An animated centring followed directly by a non-animated scroll to row 0 is still at 0 once more than 200 milliseconds have passed. Finally, an animated request for a row already in view leaves both bars where they are.

@@ -2,6 +2,9 @@
  * Scrolls item views to the current row or a given row, with optional animation, and builds a drag
  * of first-column cells whose image stacks those cells. beginFirstColumnDrag() runs the drag that
  * firstColumnDrag() builds.
+ *
+ * An animated scroll glides on both scroll bars. A scroll that is asked for while an earlier one
+ * still glides takes over from it, whether or not the new one is animated.
  */
 #include "appkit/NSTableView.h"
 
@@ -14,6 +17,54 @@
 
 #include <algorithm>
 
+namespace {
+
+// Ends any glide still running on `bar`, which stays at the value that the glide has reached.
+void stopGlide(QScrollBar &bar)
+{
+    const auto animations =
+        bar.findChildren<QPropertyAnimation *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation *animation : animations) {
+        if (animation->propertyName() == "value")
+            animation->stop();
+    }
+}
+
+// Puts `bar` back to `from` and lets it glide to the value that it has now.
+void glideFrom(QScrollBar &bar, int from)
+{
+    const int target = bar.value();
+    if (target == from)
+        return;
+    bar.setValue(from);
+    // The animation is parented to the scroll bar and deleted when it finishes or is stopped.
+    auto *animation = new QPropertyAnimation(&bar, "value", &bar);
+    animation->setEndValue(target);
+    animation->setDuration(200);
+    animation->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+void scrollToIndex(QAbstractItemView &table, const QModelIndex &index,
+                   QAbstractItemView::ScrollHint hint, bool animated)
+{
+    QScrollBar *vertical = table.verticalScrollBar();
+    QScrollBar *horizontal = table.horizontalScrollBar();
+    // An earlier glide would otherwise go on pulling the view towards its own target.
+    stopGlide(*vertical);
+    stopGlide(*horizontal);
+    const int top = vertical->value();
+    const int left = horizontal->value();
+    // The view is really scrolled even when animated, to learn the final position. The bars are
+    // then put back so that they can glide from their old values.
+    table.scrollTo(index, hint);
+    if (!animated)
+        return;
+    glideFrom(*vertical, top);
+    glideFrom(*horizontal, left);
+}
+
+} // namespace
+
 void NSTableView::scrollToSelectedRow(QAbstractItemView &table, bool centred, bool animated)
 {
     const QModelIndex current = table.currentIndex();
@@ -22,7 +73,7 @@
     if (centred)
         centreRow(table, current.row(), animated);
     else
-        table.scrollTo(current, QAbstractItemView::EnsureVisible);
+        scrollToIndex(table, current, QAbstractItemView::EnsureVisible, animated);
 }
 
 void NSTableView::centreRow(QAbstractItemView &table, int row, bool animated)
@@ -32,22 +83,7 @@
     const QModelIndex index = table.model()->index(row, 0, table.rootIndex());
     if (!index.isValid())
         return;
-    if (!animated) {
-        table.scrollTo(index, QAbstractItemView::PositionAtCenter);
-        return;
-    }
-    QScrollBar *bar = table.verticalScrollBar();
-    const int before = bar->value();
-    // The view is really scrolled to learn the centred position, then put back so that the
-    // animation can run from the old value.
-    table.scrollTo(index, QAbstractItemView::PositionAtCenter);
-    const int target = bar->value();
-    bar->setValue(before);
-    // The animation is parented to the scroll bar and deleted when it finishes.
-    auto *animation = new QPropertyAnimation(bar, "value", bar);
-    animation->setEndValue(target);
-    animation->setDuration(200);
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
+    scrollToIndex(table, index, QAbstractItemView::PositionAtCenter, animated);
 }
 
 QDrag *NSTableView::firstColumnDrag(QAbstractItemView &table, QList<int> rows)
